The tests for timers and idle work say too little about stopping and replacing. No case covers killing a target's timers all at once, a tick that kills timers due at the same moment, a service replaced while its timers run, removing the idle work that keeps a run going, or giving a Registration a new work. The case about a target dying on two clocks would also pass if its timers had never been set. Please cover these with checks that hold for the program as it stands, because a late call into closed or replaced things is hard to trace.

The weakness I can point at most directly is in ATargetDyingIsRemovedFromEveryBackEnd. It sets timer 1 of r with period 10 on first and on second, lets r die at the closing brace, and then expects Advance(100) to return 0 on each clock. Those two expectations are the right ones, but they are satisfied by two very different programs.

Suppose SetTimer on second silently does nothing. Under the present lines, second.Advance(100) has no entry to fire, returns 0, and the test passes although nothing was ever removed. With an IsRunning check on each clock inside the block, second.IsRunning(r, 1) gives false in that broken program and the test fails. In the correct program both checks give true, r dies, and both Advance calls still return 0. So the precondition belongs in the block, while r is alive.

That case is one instance of a wider need. Most of what can go wrong with timers and idle work goes wrong when something stops: a view closes, a service is swapped, a work is exchanged for another. The interface promises behaviour for each of these, and I want each promise to have a case with an exact expected log.

The first promise is KillTimers, which takes a target and no id. The mistake I want to catch is an implementation that goes by the id or clears too much. I therefore give two targets the same id 1, and give the one being stopped a second timer with id 2. After the kill, both timers of the first target must be gone and the timer of the other must still run.

With concrete values: closing has timers of 10 and 15, kept has one of 20. Advance(10) fires closing's timer 1 and returns 1. After KillTimers(closing), Advance(30) takes the clock to 40 and returns 2, for kept at 20 and at 40. If the kill missed timer 2, it would also fire at 15 and 30, so both the count and the log would show it.

I also want to know that the target is merely stopped and not barred. Setting closing's timer 2 again at 40 with period 15 makes it due at 55, and kept is due again at 60, so Advance(20) returns 2. This follows from the rule that a period counts from the moment of setting.

The harder situation is a kill from inside a tick, when the victim is due at the same moment. The case just before, about handlers that set and kill, ends in a log where the ticks fall at 10, 20, 25 and 125, so no two timers there are due together. An Advance that gathered all timers due at one time and then called them in turn could pass that log and still call a killed timer.

For that I set four timers with period 10 in the order a 1, b 1, b 2, a 2. Timers due together fire in setting order, so a's timer 1 goes first and kills b's timer 1. Then b's timer 2 fires and kills all of a's timers, which includes one that has fired already and one whose turn has not come. Over 30 milliseconds the log must be a:1@10, b:2@10, b:2@20, b:2@30, four calls in all. The same case therefore covers KillTimer and KillTimers from within a tick.

I considered checking the order of timers after one of them is set again, since ties go by setting order. The interface comment does not say plainly whether a restarted timer keeps its place or moves to the end, so an expectation there would turn a guess into a rule. I leave it out and keep to first settings, where the order is unambiguous.

For the service, InstallingPutsThePreviousServiceBack compares addresses, and its last check is that Timers::Get() is the earlier object again. It says nothing about timers that are running when the swap happens. I use two plain ManualTimers with ScopedTimersInstall, set a timer of r on first, install second, and set and kill the same id there. Back on first, the timer must still be running and fire at 10. The clocks have to be declared before the Recorder, because the Recorder holds one of them by reference.

Install also accepts null, which brings the default service back, and it returns the service it replaced. I check both, together with Installed(), and then install the scoped clock again and check that Timers::Get() returns it. I deliberately do not check what Install returns when it replaces the default, because the comment leaves open whether that is null or the default object.

On the idle side, the run should end when the work that keeps asking for more is removed. The order matters here. If the greedy work ran first and was removed later in the same pass, its true result would already have been given, and the number of passes would depend on how the pass treats it. I put the remover first, so that at count 2 greedy is gone before its turn and every work that is still called returns false. RunUntilDone must then return 3, and a watcher added last shows that the third pass carries on past the removed work.

Assigning to a Registration that already holds a work must drop the old work. I assign straight from Idle::Add, which is how a member registration would probably be refilled. Since work runs in the order it was added, the new work comes after the other one although it sits in the older variable. For old and other at count 0, then the replacement and a pass at count 1, the log is old0, other0, other1, new1. Afterwards Reset leaves the other work registered, and once that is reset too, HasWork must be false.

These two idle cases need works that log their name and count and ask for nothing more. Instead of spelling out that lambda four times, I put a small function beside the Log alias, where both can share it. It captures the name by value and the log by reference, so each log is declared before the registrations that write to it. No expectation that exists today is relaxed, and nothing outside the tests has to change. The expected values come from the documented contracts, not from a run, so a failure deserves a look at the program first.

@@ -36,6 +36,15 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Makes an idle work that writes its name and the count of the pass, and wants no other pass. The
+// log must outlive the Registration that holds the work.
+Idle::Work Logs(std::string name, Log& log) {
+    return [name = std::move(name), &log](long count) {
+        log.push_back(name + std::to_string(count));
+        return false;
+    };
+}
 
 TEST(ManualTimers, FiresEveryPeriodInTimeOrder) {
     ScopedManualTimers timers;
@@ -76,6 +85,30 @@
     EXPECT_FALSE(t.IsRunning(view, 3));
     EXPECT_EQ(timers.Period(view, 3), 0u);
     EXPECT_EQ(timers.Advance(10000), 0);
+}
+
+// Both targets have a timer 1, so the kill has to go by the target and not by the id.
+TEST(ManualTimers, KillTimersStopsOneTargetAndLeavesTheOther) {
+    ScopedManualTimers timers;
+    Log log;
+    Recorder closing("closing", log, timers), kept("kept", log, timers);
+    auto& t = Timers::Get();
+    t.SetTimer(closing, 1, 10);
+    t.SetTimer(closing, 2, 15);
+    t.SetTimer(kept, 1, 20);
+    EXPECT_EQ(timers.Advance(10), 1);
+
+    t.KillTimers(closing);
+    EXPECT_FALSE(t.IsRunning(closing, 1));
+    EXPECT_FALSE(t.IsRunning(closing, 2));
+    EXPECT_TRUE(t.IsRunning(kept, 1));
+    // The clock goes on to 40, which covers kept's ticks at 20 and 40 and none of closing's.
+    EXPECT_EQ(timers.Advance(30), 2);
+
+    // The target is stopped, not barred: a timer set at 40 is due at 55.
+    t.SetTimer(closing, 2, 15);
+    EXPECT_EQ(timers.Advance(20), 2);
+    EXPECT_EQ(log, (Log{"closing:1@10", "kept:1@20", "kept:1@40", "closing:2@55", "kept:1@60"}));
 }
 
 TEST(ManualTimers, ZeroPeriodIsRaisedToTheMinimum) {
@@ -110,6 +143,24 @@
     EXPECT_EQ(log, (Log{"a:1@10", "a:1@20", "b:2@25", "b:2@125"}));
 }
 
+// All four timers are due at 10 and take their turns in the order of setting. A timer killed
+// before its turn must not fire any more, although its time has come.
+TEST(ManualTimers, ATickMayKillTimersDueAtTheSameMoment) {
+    ScopedManualTimers timers;
+    Log log;
+    Recorder a("a", log, timers), b("b", log, timers);
+    auto& t = Timers::Get();
+    t.SetTimer(a, 1, 10);
+    t.SetTimer(b, 1, 10);
+    t.SetTimer(b, 2, 10);
+    t.SetTimer(a, 2, 10);
+    a.onTick = [&](unsigned) { EXPECT_TRUE(t.KillTimer(b, 1)); };
+    // Takes out a's timer 1, which has just fired, and its timer 2, which is still to come.
+    b.onTick = [&](unsigned) { t.KillTimers(a); };
+    EXPECT_EQ(timers.Advance(30), 4);
+    EXPECT_EQ(log, (Log{"a:1@10", "b:2@10", "b:2@20", "b:2@30"}));
+}
+
 TEST(ManualTimers, ADestroyedTargetNeverFires) {
     ScopedManualTimers timers;
     Log log;
@@ -138,6 +189,9 @@
         Recorder r("r", log, first);
         first.SetTimer(r, 1, 10);
         second.SetTimer(r, 1, 10);
+        // Without a running timer on each clock the zeros below would prove nothing.
+        EXPECT_TRUE(first.IsRunning(r, 1));
+        EXPECT_TRUE(second.IsRunning(r, 1));
     }
     EXPECT_EQ(first.Advance(100), 0);
     EXPECT_EQ(second.Advance(100), 0);
@@ -157,6 +211,36 @@
     EXPECT_EQ(&Timers::Get(), &before);
 }
 
+TEST(Timers, AReplacedServiceKeepsItsTimers) {
+    ManualTimers first, second;
+    Log log;
+    Recorder r("r", log, first);
+    ScopedTimersInstall outer(first);
+    Timers::Get().SetTimer(r, 1, 10);
+    {
+        ScopedTimersInstall inner(second);
+        // The same target and id on the second service is a timer of its own.
+        EXPECT_FALSE(Timers::Get().IsRunning(r, 1));
+        Timers::Get().SetTimer(r, 1, 10);
+        EXPECT_TRUE(Timers::Get().KillTimer(r, 1));
+    }
+    EXPECT_TRUE(Timers::Get().IsRunning(r, 1));
+    EXPECT_EQ(first.Advance(10), 1);
+    EXPECT_EQ(log, (Log{"r:1@10"}));
+}
+
+TEST(Timers, InstallingNullPutsTheDefaultBack) {
+    ScopedManualTimers timers;
+    EXPECT_TRUE(Timers::Installed());
+    // Install returns the service it replaces, which is what allows putting it back below.
+    EXPECT_EQ(Timers::Install(nullptr), &timers);
+    EXPECT_FALSE(Timers::Installed());
+    EXPECT_NE(&Timers::Get(), &timers);
+    Timers::Install(&timers);
+    EXPECT_TRUE(Timers::Installed());
+    EXPECT_EQ(&Timers::Get(), &timers);
+}
+
 TEST(Idle, PassesCountUpUntilNoWorkWantsMore) {
     std::vector<std::string> calls;
     auto a = Idle::Add([&](long count) {
@@ -172,6 +256,26 @@
     });
     EXPECT_EQ(Idle::RunUntilDone(), 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}));
+}
+
+TEST(Idle, RemovingTheWorkThatWantsMoreEndsTheRun) {
+    Log calls;
+    Idle::Registration greedy;
+    // Runs ahead of greedy, so at count 2 greedy is gone before its turn and no work is left that
+    // asks for another pass.
+    auto closer = Idle::Add([&](long count) {
+        calls.push_back("closer" + std::to_string(count));
+        if (count == 2) greedy.Reset();
+        return false;
+    });
+    greedy = Idle::Add([&](long count) {
+        calls.push_back("greedy" + std::to_string(count));
+        return true;
+    });
+    auto watcher = Idle::Add(Logs("watcher", calls));
+    EXPECT_EQ(Idle::RunUntilDone(), 3);
+    EXPECT_EQ(calls, (Log{"closer0", "greedy0", "watcher0", "closer1", "greedy1", "watcher1",
+                          "closer2", "watcher2"}));
 }
 
 TEST(Idle, RunUntilDoneStopsAtTheLimit) {
@@ -218,6 +322,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(Idle, AssigningToARegistrationDropsTheWorkItHeld) {
+    Log calls;
+    auto slot = Idle::Add(Logs("old", calls));
+    auto other = Idle::Add(Logs("other", calls));
+    Idle::RunOnce(0);
+    slot = Idle::Add(Logs("new", calls));
+    EXPECT_TRUE(slot.Active());
+    // The new work was added last and so runs last; it does not inherit the place of the old one.
+    Idle::RunOnce(1);
+    EXPECT_EQ(calls, (Log{"old0", "other0", "other1", "new1"}));
+
+    slot.Reset();
+    EXPECT_FALSE(slot.Active());
+    EXPECT_TRUE(Idle::HasWork());
+    other.Reset();
+    EXPECT_FALSE(Idle::HasWork());
+}
+
 TEST(Idle, RegistrationEndsWithItsOwner) {
     int calls = 0;
     {
